When a merge file's header has the same column name twice and the template has a field for that name, the preview says nothing, although the field can take only one of those columns. The warning line should name such columns, so the user notices before printing wrong values.

ShowWarning knows two things to say: the note held in fileNote_ and the list of fields in unknownFields_. If both are empty, the label is hidden. A header that repeats a name falls between the two. The column exists, so it is not unknown, and the header of ReadMergeList does not list repeated names among its reasons to throw. MergeText replaces a field with the record's value of its column, so the other column of that name goes unused. I expect the first one wins, but that still has to be checked, so the warning should say only that one column is output.

Take the columns 氏名, 住所, 住所 and an item holding {{住所}}. With a file that reads cleanly, lines stays empty today and LblMergeWarning is hidden. Afterwards the label shows one line naming 住所. With the columns 氏名, 備考, 備考 and only {{氏名}} in the template, no line appears before or after, because the repeated column affects no output.

That second case is why I start from the fields of plan_ and not from the header alone. Spreadsheets often export spare or blank columns, and a warning about those would be noise. FieldNames already understands both brace styles, so I count each name it returns in the list's columns. Refusing the file would be too strict, since the two columns may hold equal values, and a user may have no easy way to change the export. An extra question before printing also seems too much for something the preview can state while the records are on view.

The new line applies only while list_ is set, so a missing remembered file still gives just its note. A name used in several items or sheets is listed once. The comment above setText speaks of two kinds of line and has to cover the third. A test should pin down the repeated column that a field uses, the repeated column that no field uses, and a list with both an unknown and a repeated column, which gives two separate lines.

@@ -96,6 +96,18 @@
     box->setAccessibleName(caption);
     box->setChecked(checked);
     return box;
+}
+
+// The fields of the items of `plan` whose column `columns` holds more than once, each once, in the
+// order the sheets and items name them.
+QStringList repeatedFields(const SheetPlan& plan, const QStringList& columns) {
+    QStringList repeated;
+    for (const Sheet& sheet : plan)
+        for (const TextItem& item : sheet.items)
+            for (const QString& name : FieldNames(item.moji))
+                if (columns.count(name) > 1 && !repeated.contains(name))
+                    repeated.append(name);
+    return repeated;
 }
 
 } // namespace
@@ -636,8 +648,15 @@
     if (list_ && !unknownFields_.isEmpty())
         lines.append(QStringLiteral("差し込みデータにない列: %1（{{列名}}のまま出力されます）")
                          .arg(unknownFields_.join(QStringLiteral("、"))));
-    // The file note and the unknown-columns line each take a line of their own. With neither, the
-    // label hides.
+    // A field takes the value of one column, so a second column of its name would go unnoticed.
+    const QStringList repeated =
+        list_ ? repeatedFields(plan_, list_->columns) : QStringList();
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("差し込みデータに同じ名前の列が複数あります: "
+                                    "%1（1列の値だけが出力されます）")
+                         .arg(repeated.join(QStringLiteral("、"))));
+    // The file note, the unknown columns and the repeated columns each take a line of their own.
+    // With none of them, the label hides.
     LblMergeWarning->setText(lines.join(u'\n'));
     LblMergeWarning->setVisible(!lines.isEmpty());
 }
